The daemon's port can only be set as part of `-ip ADDRESS:PORT`, so anyone who wants the usual address with another port has to spell the address out. `-port 4000` looks as if it should work, but it is silently ignored and the daemon listens on the port it already had. Please support `-port PORT` beside `-ip`, alone or combined in either order, with the later value winning when both give a port. A missing or invalid port should be refused with a message, under the same rules as the port in `-ip`, and the usage text should mention the option.

`ParseCommandLine` looks at each argument, skips it unless it is exactly `-ip`, and hands the next argument to `ParseAddress`. The only way to give a port is therefore the part after the colon, and `ParseAddress` refuses an empty address, so `-ip :4000` is no shortcut either. Someone who is content with the default address still has to know it and type it to move the daemon to another port.

The silence makes this worse. With the arguments `-port 4000`, the present loop finds that neither string equals `-ip`, passes over both and returns true. `where` keeps what the caller put there, and a default `TListenAddress` holds 127.0.0.1 and 3315. The daemon would go on to port 3315 with no hint that the request had no effect. With `-port` recognised, the same arguments give 127.0.0.1 and 4000.

The port rules already exist inside `ParseAddress`: the text must not be empty, `std::from_chars` must use all of it, and the value must lie between 1 and 65535. I don't want a second copy of them in the command line loop, because the two options could then drift apart in what they accept. So I move that check into a helper, `ParsePort`, and call it from both places. The message for a bad port moves with it and keeps its wording, so `-ip 10.0.0.5:80x` is still refused with `"80x" is not a port number from 1 to 65535`.

I considered letting `-ip` take a value with no address before the colon. That would change the result for an input that is an error today, and a user would hardly guess the form. A separate option leaves the meaning of every `-ip` value alone and reads clearly in the usage line. I also prefer `-port` to something shorter, since it matches the single-dash word style of `-ip`.

How the two options combine follows from the way `ParseAddress` treats its target. It starts from `where.Port` and replaces that only when the text has a colon, so an address without a port leaves the port as it was. `-port 4000 -ip 10.0.0.5` and the reverse order therefore both end at 10.0.0.5 and 4000, without any extra bookkeeping. Neither option needs to know whether the other was given.

They overlap only when `-ip` carries a port as well. For `-ip 10.0.0.5:80 -port 4000` the result is 4000, and for `-port 4000 -ip 10.0.0.5:80` it is 80, because the arguments are applied from left to right. A repeated `-ip` already behaves like this, with the later one winning, so I keep one rule for the whole command line instead of treating the combination as a conflict.

Failures must not leave a half-applied address behind. `ParseCommandLine` works on the copy `result` and assigns it to `where` only after the loop, so `-ip 10.0.0.5 -port 70000` returns false with the port message and the caller's `where` untouched. `ParsePort` writes its output only once the text has passed. `ParseAddress` still goes through its local `port` before it stores both fields, so it keeps the same property on its own.

A value belongs to the option before it, whatever it looks like. `-ip -port 4000` takes `-port` as the address and refuses it as not being dotted IPv4, which is what happens today. A trailing `-port` gets its own message, `-port needs a port number`, beside the existing one for `-ip`. Port 0 stays refused for both options: `Listen` can use it to pick a free port, but for someone typing a fixed port it is more likely a mistake, and different limits for the two options would be confusing.

One thing changes for existing command lines. The comment at the declaration of `ParseCommandLine` says that arguments other than `-ip` are ignored, and `-port` stops being one of those. A start script that passes it today without effect will now move the daemon to that port, or fail if the value is bad. I think that is what such a script meant, but the declaration comment should be brought into line separately. Other unknown arguments are still skipped, and the signature stays the same, so callers need no change.

Tests should pin down `-port 4000` alone keeping the address it starts with, both orders with a plain address, and both orders with a port in `-ip`. They should also cover the refusals: a trailing `-port`, an empty string, 0, 65536, `80x` and `-1`, each leaving `where` unchanged. 1 and 65535 should be accepted. The existing `-ip` cases are worth running against the shared check too, since their port handling now goes through `ParsePort`.

@@ -26,12 +26,30 @@
 #include <unistd.h>
 #include <vector>
 
-const char *const UsageText = "usage: zarazizuz [-ip ADDRESS[:PORT]]";
+const char *const UsageText = "usage: zarazizuz [-ip ADDRESS[:PORT]] [-port PORT]";
 
 namespace
 {
 
 using TClock = std::chrono::steady_clock;
+
+// The one check for a port, whether it follows an address or stands alone. On failure port keeps
+// its value.
+bool ParsePort(const std::string &text, std::uint16_t &port, std::string &error)
+{
+    unsigned long value = 0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // from_chars stops at the first character it cannot use, so end != last is what refuses
+    // "80x" or "80:81". Signs and leading spaces fail as well, because it skips neither.
+    if (text.empty() || ec != std::errc() || end != last || value < 1 || value > 65535) {
+        error = "\"" + text + "\" is not a port number from 1 to 65535";
+        return false;
+    }
+    port = std::uint16_t(value);
+    return true;
+}
 
 bool ParseAddress(const std::string &text, TListenAddress &where, std::string &error)
 {
@@ -44,20 +62,8 @@
         return false;
     }
     std::uint16_t port = where.Port;
-    if (colon != std::string::npos) {
-        const std::string portText = text.substr(colon + 1);
-        unsigned long value = 0;
-        const char *first = portText.data();
-        const char *last = first + portText.size();
-        const auto [end, ec] = std::from_chars(first, last, value);
-        // from_chars stops at the first character it cannot use, so end != last is what refuses
-        // "80x" or "80:81". Signs and leading spaces fail as well, because it skips neither.
-        if (portText.empty() || ec != std::errc() || end != last || value < 1 || value > 65535) {
-            error = "\"" + portText + "\" is not a port number from 1 to 65535";
-            return false;
-        }
-        port = std::uint16_t(value);
-    }
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port, error))
+        return false;
     where.Address = address;
     where.Port = port;
     return true;
@@ -140,15 +146,22 @@
 
 bool ParseCommandLine(int argc, const char *const *argv, TListenAddress &where, std::string &error)
 {
+    // Each option changes only what it names: "-ip" without a port keeps the port of an earlier
+    // "-port", and "-port" keeps the address. When both give a port, the later one wins.
     TListenAddress result = where;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-ip") != 0)
+        const bool isAddress = std::strcmp(argv[i], "-ip") == 0;
+        const bool isPort = std::strcmp(argv[i], "-port") == 0;
+        if (!isAddress && !isPort)
             continue;
         if (i + 1 >= argc) {
-            error = "-ip needs an address";
+            error = isAddress ? "-ip needs an address" : "-port needs a port number";
             return false;
         }
-        if (!ParseAddress(argv[++i], result, error))
+        const std::string value = argv[++i];
+        const bool ok = isAddress ? ParseAddress(value, result, error)
+                                  : ParsePort(value, result.Port, error);
+        if (!ok)
             return false;
     }
     where = result;
